The tests for character definitions and map kinds only handle stored definitions that stand alone. A scenario keeps characters, surfaces and objects in lists, so a definition that misreads what follows it, or a copy that still hangs on to its old list, would go unnoticed. Please cover lists of several definitions for all three, byte-exact and in stored order, and copies taken out of such a list that must survive it. Also pin down which parts of a character copy alone (frames, graphic sets, looks) and that its attribute list copies with its whole tail.

The three handwritten stored forms I care about here all begin with a presence word of 0: `Named(0, 3, "hero")`, `Named(0, 2, "water")` and `Named(0, 4, "tree")`. Zero means that no record follows, so loading any of them ends after one record. The successor path of `CCharaData`, `CSurfaceData` and `CObjectData` is not reached with these bytes.

That path matters because a record in this program is also the link of its list. `CRecord::LoadList` asks `CreateNext` for a successor for as long as the presence words say so, and each of the three classes has its own `CreateNext` and its own `Load`. A `Load` that reads one word too few can still look fine on a single record if only the fields are checked. In a list, it shifts everything that comes after it.

Copies are the other half of the same question. The headers state that a copied named record has id 0 and no `next`, and that a character copy owns copies of every set and list. The lines at the end of the existing character test compare the bytes of a copy while the original is still alive. Comparing bytes alone does not show that the copy can do without the original.

I want one check that covers both halves for all three kinds, because the rule comes from `CRecord` and `CNamedRecord` and is identical for each of them. Three hand-copied test bodies would drift apart. The check needs `LoadChain` and `SaveChain`, which are protected members of `ScenarioTest`. So `CharaMapTest` becomes a small class derived from `ScenarioTest` instead of an alias, with a member template `CheckListAndCopy`. The existing `TEST_F` cases keep their suite name and their fixture behaviour.

The helper takes a function that returns the stored form for a given presence word and id. This keeps the expected bytes handwritten. The obvious alternative is to build the second and third records in memory and save them with `SaveChain`, but then the input would come from the code under test, and a shared mistake in saving and loading could cancel out. Giving `CharaBytes` and `DirectionalSurfaceBytes` two parameters with defaults of 0 and their present id leaves the callers without arguments with the same bytes as before.

The object has no such function yet, since the bytes of "tree" are assembled inside `LargeObjectIsDrawnLeftAndUp`. I move them into `LargeObjectBytes` with the same values, and the drawing test calls it without arguments. I also take the opportunity to say in its comment that the first two words are height 1 and the large flag, which the present comment leaves out.

The list holds three records, not two. The middle one is then both a successor and a record with a successor of its own, and it is the right one to copy. The ids are 8, 3 and 5, which is neither ascending nor descending, so a load that sorted or reversed the list would fail the id comparison. The ids are also the only field that differs between the three stored forms, apart from the presence words.

Take the surface as an example. Its stored form is 143 bytes long: 18 for the header with "water", 16 for the heights and counts, 96 for the twelve pairs, and 13 for the flag byte and three words. Today those 143 bytes start with 0, and one record comes back. With three forms in a row the input is 429 bytes, the presence words are 1, 1 and 0, and the load must consume all 429 and give ids 8, 3 and 5.

The surface is also a good case because of its single-byte flag. The second record starts at offset 143, which is not a multiple of four, so a reader that assumed records start on aligned words would fail right there. The object form has a flag byte as well, but its 17-byte header brings the total to 54 bytes, and three of them make 162.

For the copy, the helper clones the middle record, checks that `next` is null and the id is 0, and then deletes the whole loaded list before it saves the copy. If the copy shared a set or a list with the original, it would now point at freed memory, and the byte comparison or a memory checker would probably expose it. After putting id 3 back, the expected bytes are the stored form with presence word 0. This catches one more mistake: the original was loaded with presence word 1, and the copy must not carry that word along.

Inside a character the copying rules differ by type, and a whole-record comparison cannot show this. `CCharaGraphic`, `CCharaGraphicSet` and `CItemClassEntry` copy one node alone, while a reference list such as the attributes clones its whole tail. If `CCharaGraphic` also copied its tail and the set then copied the frames once more, the result could be duplicated frames or a leak, depending on how the set does it. So I add a test that clones each part directly and compares its bytes.

The values there follow from the record. The first frame of slot 0 has seed 5 and is linked to seed 7, so the linked frame is saved with presence word 1, while its copy must save as `PutFrame` with presence word 0 and seed 5. The first look has a second look behind it, and its copy must save as 0, graphic set 1, then a class list with the single id 2. The attribute list must come out whole, as 1, 1, 0, 2, and keep its special first node type with a plain second node.

The copied graphic set must keep both frames of slot 0 and the one in slot 2, yet lose the second set. Writing those words out a second time would leave two places to keep in step, so I lift them out of `CharaBytes` into `PutFirstSet`, which takes the presence word. `CharaBytes` passes 1, because set 1 follows, and the copy is compared with 0. The order of the words in the character's stored form is unchanged. The same test ends by saving the original once more, to show that cloning its parts has not altered it.

I leave reference resolution out of this. `Resolve` has its own rules for looking up records in the scenario lists, and a copy that keeps a resolved pointer is a separate question from a copy that leaves its list. Every new expectation rests on handwritten bytes or on copy behaviour stated in the record headers, so nothing here asks the program to behave differently. The opening comment of the file should mention lists and copies, since they become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Character definitions and map kinds: byte-exact stored forms, heights, the look choice, frame
-// tables and drawing through the stamps.
+// Character definitions and map kinds: byte-exact stored forms, lists and copies, heights, the
+// look choice, frame tables and drawing through the stamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,39 @@
 namespace kestu::test {
 namespace {
 
-using CharaMapTest = ScenarioTest;
+class CharaMapTest : public ScenarioTest {
+protected:
+    // Loads three definitions of one class as a list, saves them back, and takes a copy of the
+    // middle one out of the list. `stored` gives the handwritten form of one definition for a
+    // presence word and an id.
+    template <class T>
+    void CheckListAndCopy(Bytes (*stored)(uint32_t presence, int32_t id)) {
+        // Neither ascending nor descending, so a load that sorted or reversed the list shows up.
+        const int32_t ids[] = {8, 3, 5};
+        ByteBuilder b;
+        for (int32_t id : ids) b.Raw(stored(id != 5 ? 1u : 0u, id));
+        const Bytes bytes = b.Bytes();
+        auto loaded = LoadChain<T>(bytes);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.consumed, bytes.size());
+        ASSERT_EQ(CRecord::Count(loaded.record.get()), 3);
+        const CRecord* at = loaded.record.get();
+        for (int32_t id : ids) {
+            EXPECT_EQ(static_cast<const T*>(at)->id, id);
+            at = at->next;
+        }
+        EXPECT_EQ(SaveChain(loaded.record.get()), bytes);
+
+        std::unique_ptr<T> copy(static_cast<T*>(loaded.record->next->Clone()));
+        EXPECT_EQ(copy->next, nullptr);
+        EXPECT_EQ(copy->id, 0);
+        // The list goes first: a copy that shared anything with its original would now be broken.
+        // The presence word 1 that the original was loaded with must not come back either.
+        loaded.record.reset();
+        copy->id = 3;
+        EXPECT_EQ(SaveChain(copy.get()), stored(0, 3));
+    }
+};
 
 // ---- Character definitions ----------------------------------------------------------------
 
@@ -46,14 +78,9 @@
     return f;
 }
 
-// Writes the stored form of the definition that CharaRecord builds, word by word. Each graphic set
-// is a presence word followed by seven slots, and a slot is its frame count followed by that many
-// frames, so an empty slot is a single zero word.
-Bytes CharaBytes() {
-    ByteBuilder b;
-    b.Named(0, 3, "hero").U32(2);
-    // Set 0: two frames in slot 0, one in slot 2, the rest empty.
-    b.U32(1).U32(2);
+// Writes set 0 of the definition below: two frames in slot 0, one in slot 2, the rest empty.
+void PutFirstSet(ByteBuilder& b, uint32_t presence) {
+    b.U32(presence).U32(2);
     // The presence word of a frame tells whether another frame of the same slot follows: 1 for the
     // frame with seed 5, 0 for the frame with seed 7 that ends the chain.
     PutFrame(b, 1, 5);
@@ -62,6 +89,15 @@
     b.U32(0).U32(1);
     PutFrame(b, 0, 9);
     for (int s = 3; s < 7; ++s) b.U32(0);
+}
+
+// Writes the stored form of the definition that CharaRecord builds, word by word. Each graphic set
+// is a presence word followed by seven slots, and a slot is its frame count followed by that many
+// frames, so an empty slot is a single zero word. The defaults give the record standing alone.
+Bytes CharaBytes(uint32_t presence = 0, int32_t id = 3) {
+    ByteBuilder b;
+    b.Named(presence, id, "hero").U32(2);
+    PutFirstSet(b, 1);
     // Set 1: one frame in slot 0.
     b.U32(0).U32(1);
     PutFrame(b, 0, 11);
@@ -194,6 +230,41 @@
     EXPECT_EQ(SaveChain(copy.get()), bytes);
 }
 
+TEST_F(CharaMapTest, CharacterDefinitionsFormAListAndCopyAlone) {
+    CheckListAndCopy<CCharaData>(CharaBytes);
+}
+
+TEST_F(CharaMapTest, FramesSetsAndLooksCopyAloneButAttributesCopyWhole) {
+    std::unique_ptr<CCharaData> chara(CharaRecord());
+    auto copyBytes = [this](const CRecord* original) {
+        std::unique_ptr<CRecord> copy(original->Clone());
+        return SaveChain(copy.get());
+    };
+    // Each original has a successor, so a copied tail would show as presence word 1 and more bytes.
+    ByteBuilder frame;
+    PutFrame(frame, 0, 5);
+    EXPECT_EQ(copyBytes(chara->graphicSets->frames[0]), frame.Bytes());
+    // The set leaves set 1 behind but keeps every frame of its own slots.
+    ByteBuilder set;
+    PutFirstSet(set, 0);
+    EXPECT_EQ(copyBytes(chara->graphicSets), set.Bytes());
+    ByteBuilder look;
+    look.U32(0).I32(1).U32(1).U32(0).I32(2);
+    EXPECT_EQ(copyBytes(chara->looks), look.Bytes());
+
+    // A reference list is copied with its tail, and each node keeps its class.
+    ByteBuilder attributes;
+    attributes.U32(1).I32(1).U32(0).I32(2);
+    EXPECT_EQ(copyBytes(chara->attributes), attributes.Bytes());
+    std::unique_ptr<CRecord> head(chara->attributes->Clone());
+    EXPECT_EQ(TypeOf(*head), typeid(CCharaAttributeList));
+    ASSERT_TRUE(head->next);
+    EXPECT_EQ(TypeOf(*head->next), typeid(CAttributeRefList));
+
+    // Copying its parts leaves the definition as it was.
+    EXPECT_EQ(SaveChain(chara.get()), CharaBytes());
+}
+
 TEST_F(CharaMapTest, HeightComesFromTheFirstFrameOfSlotZero) {
     std::unique_ptr<CCharaData> chara(CharaRecord());
     // Set 0 starts with the frame of seed 5, so its height is 5 + 1 = 6, and set 1 starts with
@@ -317,11 +388,11 @@
     return b.pixels[y * b.width + x];
 }
 
-Bytes DirectionalSurfaceBytes() {
+Bytes DirectionalSurfaceBytes(uint32_t presence = 0, int32_t id = 2) {
     ByteBuilder b;
     // Lowest height 2, highest height 4 and a height count of 3, followed by the table size. With
     // four directions that makes 3 x 4 = 12 entries.
-    b.Named(0, 2, "water").I32(2).I32(4).I32(3).U32(12);
+    b.Named(presence, id, "water").I32(2).I32(4).I32(3).U32(12);
     // Entry i points at sheet column i, so the colour that FillColumnSheet puts there, i + 1,
     // tells which entry was drawn.
     for (int i = 0; i < 12; ++i) b.I32(40 * i).I32(0);
@@ -407,23 +478,18 @@
     g_surfaceSheet.Free();
 }
 
+Bytes LargeObjectBytes(uint32_t presence = 0, int32_t id = 4) {
+    ByteBuilder b;
+    // Height 1 and the large flag, then a table with a single entry at sheet position (40, 0).
+    b.Named(presence, id, "tree").I32(1).I32(1).U32(1).I32(40).I32(0);
+    // The flag byte 0 is for a kind that does not depend on direction. After the period, the last
+    // three words are next kind 5, cut-away kind 6 and standable 1.
+    b.U8(0).I32(0).I32(5).I32(6).I32(1);
+    return b.Bytes();
+}
+
 TEST_F(CharaMapTest, LargeObjectIsDrawnLeftAndUp) {
-    // A table with a single entry at sheet position (40, 0), then the flag byte 0 for a kind that
-    // does not depend on direction. The last three words are next kind 5, cut-away kind 6 and
-    // standable 1.
-    const Bytes bytes = ByteBuilder()
-                            .Named(0, 4, "tree")
-                            .I32(1)
-                            .I32(1)
-                            .U32(1)
-                            .I32(40)
-                            .I32(0)
-                            .U8(0)
-                            .I32(0)
-                            .I32(5)
-                            .I32(6)
-                            .I32(1)
-                            .Bytes();
+    const Bytes bytes = LargeObjectBytes();
     auto loaded = LoadChain<CObjectData>(bytes);
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.consumed, bytes.size());
@@ -449,6 +515,15 @@
     EXPECT_EQ(PixelAt(dest, 110, 50), 0u);
     EXPECT_EQ(PixelAt(dest, 30, 50 + 51), 0u);
     g_objectSheet.Free();
+}
+
+TEST_F(CharaMapTest, MapKindsFormListsAndCopyAlone) {
+    {
+        SCOPED_TRACE("surface");
+        CheckListAndCopy<CSurfaceData>(DirectionalSurfaceBytes);
+    }
+    SCOPED_TRACE("object");
+    CheckListAndCopy<CObjectData>(LargeObjectBytes);
 }
 
 TEST_F(CharaMapTest, FrameTablesAreBoundedByTheBytesLeft) {
